On the Home page, a domain list on disk can only be brought in through the file dialog. Dropping the file onto the input box does nothing, though that is the quickest way when the folder is already open.

Let the input box accept dropped files and load them as Load File... does, replacing its text. Several files dropped together should be loaded one after another, without losing or merging domains where they meet. If any of them cannot be loaded, show the usual input file error and leave the box as it was. While a run is going on, drops should not be taken.

At present `loadInputFile` does two jobs in one body. It asks `fileDialog` for a path, and then it reads that path with `readWholeFile`, reports `kInputFile` on failure or puts the text into `inputEdit`. The second half is what a dropped file needs, but it cannot be reached without the dialog. On the control side, `createHomePage` creates the edit and lifts its text limit, but does not register it for file drops or give it a handler for `WM_DROPFILES`.

I therefore move the reading half into `loadInputFiles`, which takes a list of paths, and let the dialog path call it with a single element. Both ways in then share the same reader, the same error code and the same message box. For one file the text that reaches `setText` is the text `readWholeFile` returned, and the log line still reads "Loaded input file". Only a drop of several files gets a different log line, which carries their number.

The drop message has to be caught somewhere. `handleHomeCommand` only gets a control id and a notification code, so it cannot carry an `HDROP`, and handling the message in the main window would mean a new page function declared in a header. A subclass on the edit keeps everything on this page: `SetWindowSubclass` comes from the common controls library the program already uses, and every message other than `WM_DROPFILES` goes on to `DefSubclassProc`. It also means that the drop target is the input box alone, which is where the user expects the text to appear.

The shell lets a user drop several files at once. Loading only the first would silently discard the rest, so I join them in the order `DragQueryFileW` gives. Two details matter at the joins. A file need not end with a line feed, so I put "\r\n" between two texts. A file may also begin with a UTF-8 byte order mark, and `ParseInput` is documented to ignore only a leading one. A mark in the middle of the joined text could cost the later file its first domain, so I remove it from each text that is appended to a non-empty one.

As an example, take a first file holding "a.com\r\nb.com" with no final line feed, and a second holding a byte order mark followed by "c.com". Today dropping them on the box leaves its text alone. With the change the box holds "a.com\r\nb.com\r\nc.com", which is three separate lines. Plain concatenation would have put b.com and c.com on one line with the mark between them. If the second path is a folder instead, opening it as a file should fail, so the loop stops, the `kInputFile` message appears and the box keeps its earlier text, because `setText` is only reached when `err` is empty.

Size needs some care as well. `readWholeFile` holds each file to `kMaxInputFileBytes`, but several files that each pass could together be far larger. I check the sum before appending and refuse the whole drop if it exceeds the same limit, using `tooLargeError` for the logged detail. That check only applies once some text has been collected, so a single file is treated as before.

During a run the input should stay as it is, and Load File... is probably disabled then too. `updateHomeButtons` already receives the run state, so calling `DragAcceptFiles` there switches acceptance along with the buttons, and the cursor shows that a drop is refused. The message is posted, however, so one may still be waiting in the queue when a run starts. The handler therefore also checks `snapshotRun().running`, and it calls `DragFinish` in either case so that the shell's memory is released.

A test can build a `DROPFILES` block, send it to the edit and read the text back. It should pin down one file, two files with a byte order mark on the second, a failing path among good ones, and a drop while `running` is set. The last two must leave the text unchanged. It is also worth checking that `WS_EX_ACCEPTFILES` follows `updateHomeButtons(true, false)` and `updateHomeButtons(false, false)`.

@@ -106,19 +106,40 @@
   return true;
 }
 
+// Replaces the input box's text with the files' texts, one after another. When
+// one of them cannot be loaded the user is told and the box stays as it was.
+void loadInputFiles(const std::vector<std::string>& paths) {
+  std::string all, err;
+  for (const std::string& path : paths) {
+    std::string text;
+    if (!readWholeFile(path, text, err)) break;
+    if (!all.empty()) {
+      if (all.size() + text.size() > kMaxInputFileBytes) {
+        err = enricher::tooLargeError("the input files together", kMaxInputFileBytes);
+        break;
+      }
+      // ParseInput ignores a byte order mark only at the start of its text.
+      if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+      all += "\r\n";
+    }
+    all += text;
+  }
+  if (!err.empty()) {
+    apperr::Report(apperr::kInputFile, err, "load-file");
+    msgBox(kAppName, apperr::UserText(apperr::kInputFile));
+    return;
+  }
+  setText(inputEdit, all);
+  appLog("INFO", paths.size() == 1 ? "Loaded input file"
+                                   : "Loaded " + std::to_string(paths.size()) + " input files");
+}
+
 void loadInputFile() {
   using namespace std::string_view_literals;
   constexpr std::string_view kFilter = "Text & CSV (*.txt;*.csv)\0*.txt;*.csv\0All files (*.*)\0*.*\0"sv;
   std::string path = fileDialog(mainHwnd, "Select domain list (.txt / .csv)", kFilter, "", "txt");
   if (path.empty()) return;
-  std::string text, err;
-  if (!readWholeFile(path, text, err)) {
-    apperr::Report(apperr::kInputFile, err, "load-file");
-    msgBox(kAppName, apperr::UserText(apperr::kInputFile));
-    return;
-  }
-  setText(inputEdit, text);
-  appLog("INFO", "Loaded input file");
+  loadInputFiles({path});
 }
 
 void togglePause() {
@@ -145,6 +166,23 @@
   if (!ctl) return;
   ctl->Stop();
   appLog("INFO", "Stop requested by user");
+}
+
+// The input box's subclass: loads the files dropped on it.
+LRESULT CALLBACK inputEditProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(h, inputEditProc, id);
+  if (msg != WM_DROPFILES) return DefSubclassProc(h, msg, wParam, lParam);
+  const HDROP drop = reinterpret_cast<HDROP>(wParam);
+  std::vector<std::string> paths(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
+  for (UINT i = 0; i < paths.size(); i++) {
+    std::wstring name(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+    DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size()));
+    paths[i] = fromWide(name.c_str());
+  }
+  DragFinish(drop);
+  // The message is posted: a run may have started since the drop.
+  if (!paths.empty() && !snapshotRun().running) loadInputFiles(paths);
+  return 0;
 }
 
 // Worker threads, under the batch's callback lock.
@@ -457,6 +495,8 @@
   // a few thousand domains would lose its tail. 0 lifts the limit to the
   // control's maximum.
   SendMessageW(inputEdit, EM_SETLIMITTEXT, 0, 0);
+  // updateHomeButtons says when the box accepts dropped files.
+  SetWindowSubclass(inputEdit, inputEditProc, 1, 0);
   loadFileBtn = createCtrl("BUTTON", "Load File...", kTabStop, 0, 0, 0, 0, parent, idHomeLoadFile, inst);
   clearInputBtn = createCtrl("BUTTON", "Clear Input", kTabStop, 0, 0, 0, 0, parent, idHomeClearInput, inst);
   workersLabel = createCtrl("STATIC", "Workers:", kLabelStyle, 0, 0, 0, 0, parent, 0, inst);
@@ -565,6 +605,8 @@
     if (!on) enable(h, false);
   }
   setText(pauseBtn, isPaused ? "Resume" : "Pause");
+  // Files can be dropped on the input box only while no run goes on.
+  DragAcceptFiles(inputEdit, !isRunning);
 }
 
 SIZE homeMinContent() {
